When head-amplifier control over AES50 misbehaves, there is no way to learn afterwards what the console reported. `Caes50state` reduces a changed device string to its first character without leaving a trace, ignores changes of the port state, and answers a port number other than 0 or 1 exactly as if the device string were empty. Please have the node write diagnostics to stderr: every device string and state change it is told about, and the first request for a port that does not exist. Each message must stay on one line whatever bytes the string holds. Returned values must not change.

`Caes50state::childChanged` is where the AES50 node hears that one of its parameters has changed. For child 0 or 1 it copies the device text, takes character 0 and stores it in `firstCode` with relaxed ordering. For the state child it does nothing. `firstDeviceCode` later returns the stored character, and the head-amplifier lookup uses that character to decide whether the device on a port takes over its head amplifiers. So one byte of a console report steers a routing decision, and neither the report nor the byte is recorded anywhere in this code.

There are three blind spots. The full device string is gone from this function once its first character is stored, so an unexpected device and a garbled string look the same later if they begin alike. A change of the port state passes unnoticed, although it is probably the first thing to compare with a device that comes and goes. Finally, `firstDeviceCode` returns 0 both for an empty string and for a port that is neither 0 nor 1, so a caller with a wrong port number sees what looks like a missing device.

`childChanged` is the right place to log the reports, because it already holds the text that the stored character comes from. Logging in `firstDeviceCode` instead would show only the character, and it would print on every lookup rather than on every change. The lookup runs on the control surface's thread, so I want normal reads there to stay a plain atomic load with no output.

I take the text into a local variable once and use it for both the store and the message. A second `textCopy` call could return a different string if a report arrived in between, and the log would then disagree with the code that was stored. I also replace the `store` with an `exchange`, still relaxed, because it returns the previous character without another member to hold it. The message comes after the exchange, so a slow stderr cannot delay the new code for the reading thread.

With the present lines, if port A's string goes from empty to `X1`, `firstCode[0]` becomes `X` and nothing else happens. With the new lines `firstCode[0]` becomes `X` as well, and stderr receives `aes50 A: device "X1", first code none -> 'X'`. If the string then becomes `X2`, the stored character is still `X`, and the message reads `aes50 A: device "X2", first code 'X' -> 'X'`. That second case is why I log every change and not just a change of the first character: a swapped device with the same initial would otherwise be missed.

The device text is bytes from the console, not guaranteed to be UTF-8, so it should not go to a terminal or log file raw. A line feed in it would split one message in two. I write printable ASCII as it stands and every other byte as a backslash, `x` and two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the end of the string and a real escape are unambiguous. A string consisting of `X` and a line feed therefore appears as `X\x0a`. An empty string appears as an empty pair of quotes, with `none` as its code.

For the state child I print the number as it is. I know it as a small integer, but nothing here says what the individual values mean, so naming them in a message would be a guess. The null check on `state` follows the one the function already makes for the device parameters. Any other child index still does nothing.

In `firstDeviceCode` the result for a wrong port stays 0, because callers may rely on it. For port 2, the present lines return 0 silently. The new lines return 0 too, and the first such call in the process also prints `aes50: no port 2, its device code reads as none`. I limit this to one message with a static `std::atomic_flag`, since a lookup with a bad port would probably repeat for many head amplifiers and flood the output. The flag is safe if two threads arrive together, and `std::fprintf` does not throw, so `noexcept` still holds.

I use `std::fprintf` to stderr because it needs only the standard library and no change to any class declaration. Each message is a single call, which keeps a line whole when another thread writes at the same time. If the program has a log of its own, the output is confined to two small helpers and the port message, so redirecting it later is easy. The comment saying that state changes are ignored becomes false and has to be rewritten.

A test should pin down that `firstDeviceCode` returns `X` after port A's string is set to `X1`, 0 after it is cleared, and 0 for ports -1 and 2. With stderr captured, it should also check that a string holding a line feed yields exactly one line, that a state change yields one line with the new number, and that two calls with a wrong port yield just one message. Because the flag lasts for the whole process, that last check must account for earlier calls in the same run.

@@ -3,7 +3,9 @@
  * and child nodes for the screens and their pages, solo switches, talkback, oscillator and user
  * parameters, plus the AES50 ports, the tape transport and the Curec node. Caes50state copies the
  * first character of each port's device string into an atomic whenever a report changes that
- * string. Another thread can then read it without touching the string.
+ * string. Another thread can then read it without touching the string. It also writes the changes
+ * of the device strings and of the ports' state to stderr, so that a wrong head-amplifier decision
+ * can be traced back to what the console reported.
  */
 #include "model/settings/Cstate.h"
 #include "model/core/SwitchItems.h"
@@ -15,6 +17,9 @@
 #include "model/settings/Cuserpar.h"
 #include "model/core/NumberedNames.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 using SwitchItems::offOn;
@@ -23,6 +28,43 @@
 const char* const tapeStates[] = { "STOP", "PPAUSE", "PLAY", "RPAUSE", "REC", "FF", "REW" };
 
 using SwitchItems::onOff;
+
+// Device strings are bytes, not UTF-8. Anything but printable ASCII, and the double quote and the
+// backslash themselves, becomes \xNN, so that one message stays one line and reads unambiguously.
+std::string printable (const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf (escaped, sizeof (escaped), "\\x%02x", static_cast<unsigned int> (byte));
+        out += escaped;
+    }
+    return out;
+}
+
+std::string codeText (char code)
+{
+    return code == 0 ? std::string ("none") : "'" + printable (std::string (1, code)) + "'";
+}
+
+// One call per message, so that lines of several threads do not mix.
+void logAes50Device (int port, const std::string& device, char previousCode)
+{
+    std::fprintf (stderr, "aes50 %c: device \"%s\", first code %s -> %s\n", port == 0 ? 'A' : 'B',
+                  printable (device).c_str(), codeText (previousCode).c_str(), codeText (device[0]).c_str());
+}
+
+void logAes50State (int value)
+{
+    std::fprintf (stderr, "aes50: state %d\n", value);
+}
 } // namespace
 
 Ctape::Ctape()
@@ -45,23 +87,37 @@
     state = add (new Cparam ("state", 2, 0, 31));
 }
 
-// A is the first child and B the second; changes of the state child are ignored. The text is
+// A is the first child, B the second and the state, which is only logged, the third. The text is
 // copied and only its first character stored, with relaxed ordering, since nothing else is
-// published along with it.
+// published along with it. The message comes after that, so it never holds the new code back.
 void Caes50state::childChanged (int childIndex)
 {
+    if (childIndex == 2 && state != nullptr)
+        logAes50State (state->getValue());
+
     if (childIndex == 0 || childIndex == 1)
     {
         const auto* devices = childIndex == 0 ? A : B;
         if (devices != nullptr)
-            firstCode[childIndex].store (devices->textCopy()[0], std::memory_order_relaxed);
+        {
+            const std::string device = devices->textCopy();
+            const char previousCode = firstCode[childIndex].exchange (device[0], std::memory_order_relaxed);
+            logAes50Device (childIndex, device, previousCode);
+        }
     }
 }
 
-// Any port other than 0 or 1 gives 0, the same as an empty device string.
+// Any port other than 0 or 1 gives 0, the same as an empty device string. The first such call is
+// logged, as the result does not tell the two apart; later ones are not, to keep lookups quiet.
 char Caes50state::firstDeviceCode (int port) const noexcept
 {
-    return port == 0 || port == 1 ? firstCode[port].load (std::memory_order_relaxed) : 0;
+    if (port == 0 || port == 1)
+        return firstCode[port].load (std::memory_order_relaxed);
+
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (! reported.test_and_set (std::memory_order_relaxed))
+        std::fprintf (stderr, "aes50: no port %d, its device code reads as none\n", port);
+    return 0;
 }
 
 Cstate::Cstate()
